The shared-memory push tests use windows of one size and look at a single pixel near the corner, (2, 2). A push that is a pixel or two off, or that goes wrong once a window has grown or shrunk, would still pass. Please cover a window that changes its size between pushes, both larger and smaller. After each push, the picture should be checked at the first and last pixels of its coloured half and just beyond that half, and its opaque mask should be right for the new size. The existing checks stay as they are.

The header promises that a push shows the part of the picture as the whole content of the window, provided that the window is mapped, is of 32-bit depth and has the part's size. The tests should pin down the words "whole content" and "the part's size". Today `picture_of` builds one size only, `width + 10` by `height + 10`, so it cannot supply a picture for a window of any other size. The check on the last push to `second` reads the one pixel (2, 2).

That pixel sits too far inside the coloured area to notice a small shift. `picture_of` starts its colour at column 5 and row 5, and the part should start there too. Suppose a push took its pixels from column 4 and row 4 instead. Window pixel (2, 2) would then come from picture pixel (6, 6), which is still coloured, so the present check would pass. Window pixel (0, 0) would come from picture pixel (4, 4), which is transparent, so a check there would fail. A shift the other way, to column 6 and row 6, also leaves (2, 2) coloured, but it brings a transparent pixel to the last coloured column.

I therefore want a helper in the fixture, `shows_left_half`, that takes the window, its size and the colour. It checks the colour at (0, 0) and at the last coloured column of the last row, then expects 0 in the column after that. The two coloured corners together catch a shift in either direction. The third check catches colour that spills past the middle. It builds on `shows`, because the push does not wait for an answer from the server and the window may take a moment to change.

The expectation of 0 is the weakest of the three. The read-back in `pixel` probably also yields 0 when the server refuses the request, and a freshly resized window is probably blank as well. For that reason the 0 comes last, after two coloured pixels of the same window have been read successfully. It is a guard against spilling, and the coloured corners carry the proof that the picture arrived.

A change of size deserves its own case because the header says that something is kept for each window until `forget_shared_memory_window` is called. If any of that depends on the size of an earlier push, a larger picture could overrun it or a smaller one could be laid out with the wrong row length. Creating a new window for each size would not exercise this, since nothing would be kept for it yet. So I resize one window and push to it again, without forgetting it in between.

The resize has to be complete before the push. The pushes have a connection of their own, so a request that is merely queued on `connection_` could reach the server after the picture does. `resize_window` therefore sends `xcb_configure_window` and then waits for the reply to `xcb_get_input_focus`. The server handles one connection's requests in order, so that reply means the new size is in force.

The new test goes through three sizes: the usual one, then `2 * width + 1` by `3 * height + 1`, then `width / 2` by `height / 2`. For the large one, `picture_of` makes a picture of `2 * width + 11` by `3 * height + 11` and colours `width` columns, so the last coloured pixel in the window is (`width - 1`, `3 * height`). The odd width also gives the one-bit mask a row that does not end on a byte boundary. Each step uses a colour of its own, so a picture left over from the step before cannot satisfy the check. Each step also compares a fresh mask with `opaque_part` of the same picture and part.

The size becomes a second parameter of `picture_of`, with `QSize(width, height)` as its default. A call that passes only a colour still gets a picture of `width + 10` by `height + 10` with `width / 2` coloured columns, so the existing cases keep their input. I prefer this to a second picture function, which would repeat the same loops. A `SCOPED_TRACE` with the size tells which step fails, because the three share the same assertions.

@@ -64,6 +64,17 @@
         return window;
     }
 
+    // Gives the window another size; the server has done so when this returns, so that a push
+    // over another connection finds the new size.
+    void resize_window(xcb_window_t window, const QSize& size) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
+                                        static_cast<std::uint32_t>(size.height())};
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     // The window's own pixel, read back from the server.
     std::uint32_t pixel(xcb_window_t window, int x, int y) const {
         ReplyPointer<xcb_get_image_reply_t> reply(
@@ -90,16 +101,26 @@
         return false;
     }
 
+    // Whether a window of that size comes to show the colour from its first pixel to the last one
+    // of its left half, and nothing just beyond (see picture_of).
+    bool shows_left_half(xcb_window_t window, const QSize& size, std::uint32_t colour) const {
+        const int last_column = size.width() / 2 - 1;
+        const int last_row = size.height() - 1;
+        return shows(window, 0, 0, colour) && shows(window, last_column, last_row, colour) &&
+               shows(window, last_column + 1, last_row, 0u);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     xcb_visualid_t visual_ = 0;
 };
 
-QImage picture_of(QRgb colour) {
-    QImage picture(width + 10, height + 10, QImage::Format_ARGB32_Premultiplied);
+// A part of that size at (5, 5), its left half of the colour, the rest transparent.
+QImage picture_of(QRgb colour, const QSize& size = QSize(width, height)) {
+    QImage picture(size.width() + 10, size.height() + 10, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    for (int y = 5; y < 5 + height; ++y) {
-        for (int x = 5; x < 5 + width / 2; ++x) {
+    for (int y = 5; y < 5 + size.height(); ++y) {
+        for (int x = 5; x < 5 + size.width() / 2; ++x) {
             picture.setPixel(x, y, colour);
         }
     }
@@ -127,6 +148,27 @@
     EXPECT_TRUE(shows(second, 2, 2, 0xFFF0D000u));
 }
 
+TEST_F(X11PushTest, AWindowThatGrowsAndShrinksShowsEachPictureToItsEdges) {
+    struct Step {
+        QSize size;
+        QRgb colour;
+    };
+    const Step steps[] = {{QSize(width, height), 0xFF2040D0},
+                          {QSize(2 * width + 1, 3 * height + 1), 0xFFD02020},
+                          {QSize(width / 2, height / 2), 0xFF20B020}};
+    const xcb_window_t window = make_window();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << " x " << step.size.height());
+        resize_window(window, step.size);
+        const QImage picture = picture_of(step.colour, step.size);
+        const QRect part(QPoint(5, 5), step.size);
+        QImage mask;
+        ASSERT_TRUE(push_through_shared_memory(window, picture, part, &mask));
+        EXPECT_TRUE(shows_left_half(window, step.size, step.colour));
+        EXPECT_TRUE(same_bits(mask, opaque_part(picture, part)));
+    }
+}
+
 TEST_F(X11PushTest, WhatCannotBePushedIsRefusedBeforeAnythingIsSent) {
     const xcb_window_t window = make_window();
     const QImage other_format(width, height, QImage::Format_RGB32);
